The sorting layout tests judge most results by names and a page count. In the partial layout test, a folder tile that points at no existing folder, or pages cut in the wrong places, would go unnoticed. After every layout the tests apply, folders, grid tiles and pages should be shown to agree with each other. Please also cover these cases:
- the exclusion rule asked directly
- a repeated full layout
- a full layout over several pages
- a folder that loses one of two apps
- suggestions naming apps that were not offered
- two partial layouts in a row

The tests read the catalogue back as short strings, and that makes the expectations easy to follow. The cost is that a string such as "Utilities" says nothing about which folder the tile opens. In the partial layout test the grid is compared by names, then the number of pages is compared with 2, and then the last log line is read. None of these three checks touches an id or a path.

Folder tiles are tied to folders through their path, which is "folder_" followed by the folder's id in upper case. Suppose the partial layout rebuilt Utilities under a fresh id while it added App Store to it, and left the old tile in the grid. The name lists would still read "Utilities:App Store,Calculator" and "Utilities", so the partial test would pass. On screen, the user would have a tile that opens nothing.

The pages have a similar gap. The partial test ends with eight tiles at seven a page and expects two pages. A cut into six and two tiles also gives two pages, and so does a correct cut whose second page holds the wrong tile. The correct result is seven tiles on the first page and Zed alone on the second. The present check cannot tell these results apart.

I want one check that states what must hold after any layout, and I want each test that applies suggestions to call it. The alternative is to write out the paths and page contents by hand in each test. That would repeat the same loops, and the next test to be written could easily leave them out. A single member of the fixture, expectFoldersGridAndPagesAgree, keeps the rule in one place and leaves the name lists to describe what is particular to each case.

The check compares two sorted lists of paths: one built from the ids of the folders, the other taken from the folder tiles in the grid. Comparing whole lists finds a folder without a tile, a tile without a folder, and a doubled tile. I sort both lists because the user may place folder tiles in an order different from that of the folder list, and that order is not what this check is about. The name lists already pin the order where it matters.

It also verifies that no grid tile has the path of an application inside a folder. Paths suit this better than names, since two bundles can carry the same name in different directories. An empty tile has an empty path, which no application in a folder has, so blanks need no special case.

For the pages it collects the tile ids page by page and compares them with the ids of the grid in order. Every page before the last must hold exactly pageSize() tiles, and the last may hold at most that many. For the partial test, pages of seven and one satisfy this, while pages of six and two fail at the first page because 6 is not 7. I take the size from the catalogue, so the check does not repeat the fixture's row setting.

The partial test also gains two direct id comparisons. Utilities receives App Store, and Empty is left alone, yet both must remain the folders they were at the start. Agreement between tiles and folders does not prove that by itself, because a layout that replaced both the folder and its tile would still be consistent. I assert the folder count first, so that a wrong result fails cleanly instead of indexing past the end of the list.

More starting folders are needed for the new cases, and the present tests spell each one as a five-part aggregate with a fresh id, an empty icon and a date. A small makeFolder that takes a name and applications removes that noise. The folder named Old gets a creation date where it had an empty one. That should not matter, since the fixture uses the Custom sort option and the full layout replaces this folder anyway.

On the full layout, I add a repeated run with the same suggestions and the same offered applications. The second run starts from folders and tiles made by the first, so any leftover tile would show. Both runs must give "Games:Chess,Tetris" and "Letters:Zed", with the grid reading Games, Letters, alpha. I keep suggested and offered names in alphabetical order within Games, because I do not want this case to depend on how applications are ordered inside a folder.

The other full case runs over several pages. One folder and fourteen loose applications make fifteen tiles, which at seven a page gives pages of seven, seven and one. The loose applications are offered in reverse, so the first page proves both the sorting and the place of the folder tile: Games, then App 00 to App 05. The last page must hold App 13 only. The numbers have two digits, so text order and numeric order coincide.

The exclusion rule deserves a direct test because isExcluded is public, and its header comment names folder tiles among the things that are never sent or placed. I ask it about an empty tile, a folder tile and the system launcher, which must be excluded, and about an ordinary application, which must not. The last answer matters as much as the others, since a rule that excluded everything would satisfy the first three.

On the partial layout, the existing test shows a folder disappearing when it loses its only application. The counterpart is a Store folder with App Store and Tetris: it must stay under its own id with Tetris inside, while App Store joins Utilities. A second case suggests Kept for two folders without offering it, so Kept must stay loose and Tools must not appear. A third applies two partial layouts in succession and requires the Games folder from the first to survive the second with the same id.

I leave some behaviour open on purpose. I do not pin what a partial layout does when a suggestion has the name of an existing folder, or in which order several new folders arrive, because I would have to guess the intended result from the implementation. All the expectations I add follow from the header's description of the two layouts and from outcomes the present tests already accept, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the folders, the grid, the pages and the log afterwards. The full layout rebuilds folders and
  * grid from the offered apps, while the partial one changes an existing grid around the apps it
  * was given. Tests that need a starting state set the folders and then the tiles, apply the
- * suggestions, and read the result back from the catalogue as short strings.
+ * suggestions, and read the result back from the catalogue as short strings. Names alone do not
+ * show that a tile opens its folder or that the pages are cut rightly, so each test that applies
+ * suggestions also calls expectFoldersGridAndPagesAgree().
  */
 #include "ai/ai_sorting_layout.h"
 #include "ai/folder_suggestion_target.h"
@@ -51,6 +53,10 @@
     return a;
   }
 
+  static Folder makeFolder(const QString& name, const QList<AppInfo>& apps = {}) {
+    return Folder{QUuid::createUuid(), name, apps, {}, QDateTime::currentDateTime()};
+  }
+
   static QStringList names(const QList<AppInfo>& apps) {
     QStringList out;
     for (const AppInfo& a : apps) out << (a.isEmptyIcon ? QStringLiteral("<empty>") : a.name);
@@ -72,6 +78,38 @@
       if (at >= 0) out << line.mid(at);
     }
     return out;
+  }
+
+  // Checks what must hold after any layout: each folder has one tile and each folder tile a
+  // folder, no application is both in a folder and loose in the grid, and the pages are the grid
+  // in order, with only the last page allowed to be short.
+  void expectFoldersGridAndPagesAgree() const {
+    QStringList folderPaths, tilePaths, pathsInFolders;
+    for (const Folder& f : catalogue->folders()) {
+      folderPaths << "folder_" + uuidString(f.id);
+      for (const AppInfo& a : f.apps) pathsInFolders << a.path;
+    }
+    QList<QUuid> gridIds, pagedIds;
+    for (const AppInfo& tile : catalogue->apps()) {
+      gridIds << tile.id;
+      if (tile.isFolderTile()) tilePaths << tile.path;
+      EXPECT_FALSE(pathsInFolders.contains(tile.path)) << tile.path.toStdString();
+    }
+    // The order of the tiles is the business of each test.
+    folderPaths.sort();
+    tilePaths.sort();
+    EXPECT_EQ(tilePaths, folderPaths);
+
+    const QList<QList<AppInfo>>& pages = catalogue->pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      for (const AppInfo& tile : pages[i]) pagedIds << tile.id;
+      if (i + 1 < pages.size()) {
+        EXPECT_EQ(pages[i].size(), catalogue->pageSize());
+      } else {
+        EXPECT_LE(pages[i].size(), catalogue->pageSize());
+      }
+    }
+    EXPECT_EQ(pagedIds, gridIds);
   }
 
   kit::TestBackend backend;
@@ -93,7 +131,7 @@
   // The record can be matched by either name, while names() prints the real one, so the expected
   // folder reads "Writing:Pages".
   renamed.customName = "Writer";
-  Folder old{QUuid::createUuid(), "Old", {notes}, {}, {}};
+  const Folder old = makeFolder("Old", {notes});
   catalogue->setFolders({old});
   // The tile of "Old" must vanish with its folder, and Notes, which was inside it, must come back
   // as a loose tile.
@@ -130,6 +168,7 @@
   }
   // Seven tiles fill one page exactly.
   EXPECT_EQ(catalogue->pages().size(), 1);
+  expectFoldersGridAndPagesAgree();
   EXPECT_TRUE(backend.standardUserDefaults().data(AppManager::foldersKey).has_value());
   EXPECT_EQ(aiLines(), QStringList({"AI SORT: Applying AI sorting layout (folders=6)",
                                     QString::fromUtf8("AI SORT: Applied layout \u2013 folders=4, appsInGrid=7")}));
@@ -142,21 +181,54 @@
   layout->applyAISortingLayout({{"Finance", {"Money", "Stocks"}}, {"  SYSTEM ", {"Grapher"}}}, {appStore, stocks, grapher, money});
   // App Store and Grapher go to the system folder; Stocks has no Utilities folder, so Finance.
   EXPECT_EQ(names(catalogue->folders()), QStringList({"  SYSTEM :App Store,Grapher", "Finance:Money,Stocks"}));
+  expectFoldersGridAndPagesAgree();
 
   // Without any suggestion App Store still needs its folder, so Utilities is created. The folders
   // of the first call are gone, since a full layout replaces them.
   layout->applyAISortingLayout({}, {appStore, money});
   EXPECT_EQ(names(catalogue->folders()), QStringList({"Utilities:App Store"}));
   EXPECT_EQ(names(catalogue->apps()), QStringList({"Utilities", "Money"}));
+  expectFoldersGridAndPagesAgree();
+}
+
+TEST_F(AISortingLayoutTest, ExcludesTilesThatAreNoAppsAndTheSystemLauncher) {
+  EXPECT_TRUE(AISortingLayout::isExcluded(emptyTile()));
+  EXPECT_TRUE(AISortingLayout::isExcluded(AppManager::makeFolderTile(makeFolder("Games", {app("Tetris")}))));
+  EXPECT_TRUE(AISortingLayout::isExcluded(app("Launchpad")));
+  EXPECT_FALSE(AISortingLayout::isExcluded(app("Tetris")));
+}
+
+TEST_F(AISortingLayoutTest, FullLayoutAppliedTwiceGivesTheSameArrangement) {
+  const QList<AppInfo> offered = {app("Zed"), app("Chess"), app("alpha"), app("Tetris")};
+  // The second run starts from the folders and tiles of the first, none of which may be left over.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    layout->applyAISortingLayout({{"Games", {"Chess", "Tetris"}}, {"Letters", {"Zed"}}}, offered);
+    EXPECT_EQ(names(catalogue->folders()), QStringList({"Games:Chess,Tetris", "Letters:Zed"}));
+    EXPECT_EQ(names(catalogue->apps()), QStringList({"Games", "Letters", "alpha"}));
+    expectFoldersGridAndPagesAgree();
+  }
+}
+
+TEST_F(AISortingLayoutTest, FullLayoutCutsALongGridIntoPages) {
+  // One folder and fourteen loose apps, offered in reverse: 15 tiles, so pages of 7, 7 and 1.
+  QList<AppInfo> offered = {app("Tetris")};
+  for (int i = 13; i >= 0; --i) offered << app(QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0')));
+  layout->applyAISortingLayout({{"Games", {"Tetris"}}}, offered);
+
+  ASSERT_EQ(catalogue->pages().size(), 3);
+  EXPECT_EQ(names(catalogue->pages()[0]),
+            QStringList({"Games", "App 00", "App 01", "App 02", "App 03", "App 04", "App 05"}));
+  EXPECT_EQ(names(catalogue->pages()[2]), QStringList({"App 13"}));
+  expectFoldersGridAndPagesAgree();
 }
 
 TEST_F(AISortingLayoutTest, PartialLayoutKeepsTheGridAndRemovesOnlyFoldersThatLostTheApp) {
   const AppInfo kept1 = app("Kept One"), kept2 = app("Kept Two"), tetris = app("Tetris"), zed = app("Zed"),
                 alpha = app("alpha"), appStore = app("App Store", "com.apple.AppStore"), calc = app("Calculator"),
                 launchpad = app("Launchpad.app", {}, "System");
-  Folder utilities{QUuid::createUuid(), "Utilities", {calc}, {}, QDateTime::currentDateTime()};
-  Folder onlyStore{QUuid::createUuid(), "Store", {appStore}, {}, QDateTime::currentDateTime()};
-  Folder empty{QUuid::createUuid(), "Empty", {}, {}, QDateTime::currentDateTime()};
+  const Folder utilities = makeFolder("Utilities", {calc}), onlyStore = makeFolder("Store", {appStore}),
+               empty = makeFolder("Empty");
   catalogue->setFolders({utilities, onlyStore, empty});
   const AppInfo blank = emptyTile();
   // App Store has no tile here because it sits inside "Store"; the partial layout has to take it
@@ -177,8 +249,62 @@
             QStringList({"Utilities", "Kept One", "<empty>", "Empty", "Kept Two", "Games", "alpha", "Zed"}));
   // Eight tiles at seven a page need a second page.
   EXPECT_EQ(catalogue->pages().size(), 2);
+  expectFoldersGridAndPagesAgree();
+  // The folders that stay are the same folders, not new ones with the old names.
+  ASSERT_EQ(catalogue->folders().size(), 3);
+  EXPECT_EQ(catalogue->folders()[0].id, utilities.id);
+  EXPECT_EQ(catalogue->folders()[1].id, empty.id);
   EXPECT_EQ(aiLines().last(),
             QString::fromUtf8("AI SORT: Applied partial layout \u2013 addedFolders=1, totalFolders=3, appsInGrid=8"));
 }
 
+TEST_F(AISortingLayoutTest, PartialLayoutKeepsTheRestOfAFolderThatLostTheApp) {
+  const AppInfo calc = app("Calculator"), tetris = app("Tetris"), zed = app("Zed"),
+                appStore = app("App Store", "com.apple.AppStore");
+  const Folder utilities = makeFolder("Utilities", {calc}), store = makeFolder("Store", {appStore, tetris});
+  catalogue->setFolders({utilities, store});
+  catalogue->setApps({zed, AppManager::makeFolderTile(store), AppManager::makeFolderTile(utilities)});
+
+  layout->applyPartialAISortingLayout({{"Letters", {"Zed"}}, {"Shop", {"App Store"}}}, {zed, appStore});
+
+  // App Store moves to Utilities; "Store" still has Tetris, so it stays where it was.
+  EXPECT_EQ(names(catalogue->folders()),
+            QStringList({"Utilities:App Store,Calculator", "Store:Tetris", "Letters:Zed"}));
+  EXPECT_EQ(names(catalogue->apps()), QStringList({"Store", "Utilities", "Letters"}));
+  expectFoldersGridAndPagesAgree();
+  ASSERT_EQ(catalogue->folders().size(), 3);
+  EXPECT_EQ(catalogue->folders()[1].id, store.id);
+}
+
+TEST_F(AISortingLayoutTest, PartialLayoutLeavesAppsThatWereNotOffered) {
+  const AppInfo kept = app("Kept"), tetris = app("Tetris");
+  catalogue->setApps({kept, tetris});
+
+  // Kept is suggested twice but not offered: it stays loose, and "Tools" has nothing to hold.
+  layout->applyPartialAISortingLayout({{"Games", {"Tetris", "Kept"}}, {"Tools", {"Kept"}}}, {tetris});
+
+  EXPECT_EQ(names(catalogue->folders()), QStringList({"Games:Tetris"}));
+  EXPECT_EQ(names(catalogue->apps()), QStringList({"Kept", "Games"}));
+  expectFoldersGridAndPagesAgree();
+}
+
+TEST_F(AISortingLayoutTest, PartialLayoutsInARowAddToEachOther) {
+  const AppInfo kept = app("Kept"), tetris = app("Tetris"), zed = app("Zed");
+  catalogue->setApps({kept, tetris, zed});
+
+  layout->applyPartialAISortingLayout({{"Games", {"Tetris"}}}, {tetris});
+  EXPECT_EQ(names(catalogue->apps()), QStringList({"Kept", "Zed", "Games"}));
+  expectFoldersGridAndPagesAgree();
+  ASSERT_EQ(catalogue->folders().size(), 1);
+  const QUuid gamesId = catalogue->folders()[0].id;
+
+  // The folder of the first run is an existing one for the second.
+  layout->applyPartialAISortingLayout({{"Letters", {"Zed"}}}, {zed});
+  EXPECT_EQ(names(catalogue->folders()), QStringList({"Games:Tetris", "Letters:Zed"}));
+  EXPECT_EQ(names(catalogue->apps()), QStringList({"Kept", "Games", "Letters"}));
+  expectFoldersGridAndPagesAgree();
+  ASSERT_EQ(catalogue->folders().size(), 2);
+  EXPECT_EQ(catalogue->folders()[0].id, gamesId);
+}
+
 }  // namespace
